The hive tests can list the entries of hive.dat, but they have no such listing for hive.dat.prev, the copy that a restart falls back on. The suite should pin what that copy holds after a first, a second and a value-replacing save, and show that saving over a damaged hive.dat does not spoil it. It should also cover a load that fails over a filled table, saving again once an unwritable folder is usable, the files after a missing store is restored, and a damaged store with no copy. These cases decide whether a player's settings survive.

FileEntries in the fixture is the one helper that turns a store file into readable key and value pairs. It takes no argument and always reads HiveFile(), so a test can say what hive.dat contains in file order, but it has no equally direct way to say it about hive.dat.prev. That matters because the two files are a pair: a save writes one and keeps the one it replaces as the other, and a restart uses the second when the first is missing or damaged.

The header of ClsHive makes several promises about these files. The replaced file is kept as hive.dat.prev only when it reads as a store, a Load that throws leaves the table as it was, and a save that cannot be written keeps the values in the table. I want each of these stated as a direct check, because a slip in any of them costs the player settings without an obvious symptom at the time.

The smallest useful step is to let FileEntries take a path. I keep the form without an argument as an overload that passes HiveFile(), so calls written as FileEntries() still compile and mean the same thing. A default argument cannot simply name HiveFile(), since that is a non-static member function, and an empty path standing for hive.dat would hide a mistake in a caller. Two overloads are clearer.

The return type is a long one, and the new checks compare whole lists, so I also give it the name Entries inside the fixture. The expected lists are then named local variables instead of braces inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that stand only within braces.

The first new test follows three ordinary saves. After SetValue("Level", "3") on an empty store no file has been replaced, so hive.dat.prev must not exist. After SetValue("Name", "Ann") the copy must equal, byte for byte, what hive.dat held just before. I compare bytes here because the requirement is that the preceding store is kept, not merely something equivalent to it.

The third save, SetValue("Level", "4"), is the interesting one, because it replaces a value instead of appending an entry. The copy must read level 3, name Ann, while hive.dat reads level 4, name Ann. With the present FileEntries() only the second list can be obtained; with the path overload the first comes from FileEntries(previous). Comparing entire lists also pins the order and the lower-case keys, and a failure shows readable text instead of scrambled bytes.

The next test concerns a load that fails when the table already has content. The nearby check that Load throws when there is no hive.dat starts from an empty table, so it cannot show whether old values survive. I save Level 3 and Name Ann, remember the bytes, change Level to 4 in the table, and then put the remembered bytes back with the last one missing.

The values make that case precise. The layout is a 16-bit count followed by length-prefixed keys and values, so two entries of 5 and 1 and of 4 and 3 bytes take 23 bytes, and the cut file has 22. Its first entry, with Level 3, is complete, and only the last value runs past the end. A loader that filled the table as it went would leave Level at 3 or lose Name. The expected result is a ProgramError, a count of 2, Level still 4 and Name still Ann.

In the same test I call LoadFile on a path that does not exist, since the header gives both functions the same guarantee. The cut file must also still hold the same bytes afterwards, because loading has no business writing. Finally the whole bytes go back and Load must succeed with Level 3. That last step shows that the missing byte was the reason for the failure, and that a successful load does replace the table.

The unwritable-folder test stops today after it has checked the single message. The values are kept in memory so that they can reach the disk later, and that is the part worth adding. I set temppath back to dataFolder and store Wins. The save rewrites the whole table, so hive.dat must list level 3, name Ann and wins 1, although the first two were stored while saving failed. The message count stays at 1, because a successful save has nothing to report.

For damage during a run, I cut hive.dat to half of good while the hive object still holds everything, and then store the same Guid again. If the save copied whatever it found, it would overwrite the sound hive.dat.prev with half a file, and a failure at that moment would leave nothing to restore from. The copy must therefore keep its earlier bytes, while hive.dat becomes equal to good again, since the table has not changed. A further save with Level 5 replaces a whole file, so the copy must then move on to good. Without this second step, a store that stopped updating the copy altogether would pass.

AMissingStoreIsRestoredFromThePreviousCopy checks the values in memory and the message, but not the disk. The header of OpenHive says that the restored store is saved again. Storing the same Guid first makes both files equal to good, so after the restart I expect good in hive.dat and in hive.dat.prev. A restore that only filled the table, or that used up the copy by renaming it, would be caught.

The remaining case is a damaged hive.dat with no copy at all, which differs from a copy that exists and cannot be read. A start must not mistake it for an ordinary first run and write over the damaged file silently. I expect the half file under hive.dat.bad, one message naming that path, the first run's 11 entries, and Language gone. I match only the path and not the full sentence, because the header promises that the message names the file kept aside, but the exact wording when the copy is absent still has to be checked.

I rely on the headers for these expectations, so each check states something they promise or something that follows from the bytes the test wrote itself. I leave out whether a save over a damaged file shows a box, because the header is silent on it and a check there would fix behaviour nobody has decided. The production code needs no change, and nothing here depends on timing or on how the scrambling works.

@@ -86,12 +86,17 @@
     }
     QString HiveFile() const { return folders.dataFolder + "hive.dat"; }
 
+    // Keys and values as plain text; the keys are in lower case, as they are stored.
+    using Entries = std::vector<std::pair<QString, QString>>;
+
     // The entries of hive.dat in file order, unscrambled.
-    std::vector<std::pair<QString, QString>> FileEntries() {
-        RecordReader r(ReadFile(HiveFile()));
+    Entries FileEntries() { return FileEntries(HiveFile()); }
+    // The same for another file of the store's layout, such as hive.dat.prev.
+    Entries FileEntries(const QString& path) {
+        RecordReader r(ReadFile(path));
         // The count at the head of the file sets the size, then each entry is read as key and
         // value. These are separate statements because both reads move the same reader on.
-        std::vector<std::pair<QString, QString>> entries(static_cast<size_t>(r.Integer()));
+        Entries entries(static_cast<size_t>(r.Integer()));
         for (auto& [k, v] : entries) {
             k = hive.decode(r.String());
             v = hive.decode(r.String());
@@ -142,6 +147,25 @@
     EXPECT_EQ(again.GetValue("NAME", ""), "Ann");
 }
 
+TEST_F(HiveTest, EachSaveKeepsTheStoreBeforeItAsThePreviousCopy) {
+    const QString previous = HiveFile() + ".prev";
+    hive.SetValue("Level", "3");
+    // The first save replaces no file, so there is nothing to keep yet.
+    EXPECT_FALSE(QFile::exists(previous));
+    const QByteArray first = ReadFile(HiveFile());
+    hive.SetValue("Name", "Ann");
+    EXPECT_EQ(ReadFile(previous), first);
+
+    // Replacing a value leaves the old one in the copy, at the same place in the file.
+    const QByteArray second = ReadFile(HiveFile());
+    hive.SetValue("Level", "4");
+    EXPECT_EQ(ReadFile(previous), second);
+    const Entries before = {{"level", "3"}, {"name", "Ann"}};
+    const Entries after = {{"level", "4"}, {"name", "Ann"}};
+    EXPECT_EQ(FileEntries(previous), before);
+    EXPECT_EQ(FileEntries(), after);
+}
+
 TEST_F(HiveTest, ScrambleUndoesItselfAndBelongsToTheMachine) {
     for (const QString& t : {QString(), QString("a"), QString("Settings!BallDiameter"),
                              QString(" 62.5"), QString("Zo\u00eb \u0141ukasz")}) {
@@ -175,6 +199,29 @@
     again.Load();
     EXPECT_EQ(again.count(), 1);
     EXPECT_EQ(again.GetValue("comments", ""), "short");
+}
+
+TEST_F(HiveTest, AFailedLoadLeavesTheTableAsItWas) {
+    hive.SetValue("Level", "3");
+    hive.SetValue("Name", "Ann");
+    const QByteArray whole = ReadFile(HiveFile());
+    hive.SetValue("Level", "4");
+    // One byte short, the file still has a whole first entry with the older Level. That value
+    // must not reach the table when the second entry turns out to be cut.
+    const QByteArray cut = whole.chopped(1);
+    WriteFile(HiveFile(), cut);
+    EXPECT_THROW(hive.Load(), ProgramError);
+    EXPECT_THROW(hive.LoadFile(folders.dataFolder + "none"), ProgramError);
+    EXPECT_EQ(hive.count(), 2);
+    EXPECT_EQ(hive.GetValue("Level", "absent"), "4");
+    EXPECT_EQ(hive.GetValue("Name", "absent"), "Ann");
+    EXPECT_EQ(ReadFile(HiveFile()), cut);
+
+    // With its last byte back the file loads and replaces the table.
+    WriteFile(HiveFile(), whole);
+    hive.Load();
+    EXPECT_EQ(hive.count(), 2);
+    EXPECT_EQ(hive.GetValue("Level", "absent"), "3");
 }
 
 TEST_F(HiveTest, AnUnwritableFolderKeepsTheValuesAndSaysSoOnce) {
@@ -191,6 +238,13 @@
     EXPECT_TRUE(window.plainMessages[0].contains("cannot write in its data folder " + folders.dataFolder + "missing."))
         << window.plainMessages[0].toStdString();
     EXPECT_TRUE(window.plainMessages[0].contains("Saving the settings failed: "));
+
+    // Back in a usable folder, the next save also writes the values that failed before.
+    folders.state.temppath = folders.dataFolder;
+    hive.SetValue("Wins", "1");
+    const Entries all = {{"level", "3"}, {"name", "Ann"}, {"wins", "1"}};
+    EXPECT_EQ(FileEntries(), all);
+    EXPECT_EQ(window.plainMessages.size(), 1);
 }
 
 TEST_F(HiveTest, FirstRunValuesInTheirOrder) {
@@ -332,6 +386,21 @@
     }
 }
 
+TEST_F(DamagedHiveTest, ASaveOverADamagedStoreKeepsThePreviousCopy) {
+    const QString previous = HiveFile() + ".prev";
+    const QByteArray copy = ReadFile(previous);
+    ASSERT_FALSE(copy.isEmpty());
+    // The file is damaged while the program runs, and the table in memory is still whole. Storing
+    // the same value again writes the same bytes as before the damage.
+    WriteFile(HiveFile(), good.left(good.size() / 2));
+    hive.SetValue("Guid", "8a41-77");
+    EXPECT_EQ(ReadFile(previous), copy);
+    EXPECT_EQ(ReadFile(HiveFile()), good);
+    // This save replaces a whole store again, so the copy moves on.
+    hive.SetValue("Level", "5");
+    EXPECT_EQ(ReadFile(previous), good);
+}
+
 TEST_F(DamagedHiveTest, AMissingStoreIsRestoredFromThePreviousCopy) {
     hive.SetValue("Guid", "8a41-77");
     // Without hive.dat this could pass for a first run; the previous copy is what tells the two
@@ -341,6 +410,9 @@
     ExpectEverySetting(next);
     ASSERT_EQ(window.plainMessages.size(), 1);
     EXPECT_TRUE(window.plainMessages[0].contains("restored from")) << window.plainMessages[0].toStdString();
+    // The store is on disk again, and the copy it came from is still there.
+    EXPECT_EQ(ReadFile(HiveFile()), good);
+    EXPECT_EQ(ReadFile(HiveFile() + ".prev"), good);
 }
 
 TEST_F(DamagedHiveTest, BothUnreadableStartAfreshNamingTheFileKeptAside) {
@@ -374,6 +446,21 @@
         EXPECT_EQ(again.count(), 11);
         InstallHive(&hive);
     }
+}
+
+TEST_F(DamagedHiveTest, ADamagedStoreWithoutAPreviousCopyStartsAfresh) {
+    const QByteArray half = good.left(good.size() / 2);
+    WriteFile(HiveFile(), half);
+    ASSERT_TRUE(QFile::remove(HiveFile() + ".prev"));
+    Restart();
+    // Unlike a first run, this one has a file to keep aside and says where it went.
+    EXPECT_EQ(ReadFile(HiveFile() + ".bad"), half);
+    ASSERT_EQ(window.plainMessages.size(), 1);
+    EXPECT_TRUE(window.plainMessages[0].contains(HiveFile() + ".bad"))
+        << window.plainMessages[0].toStdString();
+    EXPECT_EQ(next.count(), 11);
+    EXPECT_EQ(next.GetValue("Language", "absent"), "absent");
+    EXPECT_EQ(FileEntries().size(), 11u);
 }
 
 TEST_F(DamagedHiveTest, AWriteKilledAtAnyMomentLeavesAReadableStore) {
